Settling with `commit_all` takes in every store of the profile. When one store is still being counted, the page has to list all the others itself, and that list may be out of date. Let a settle request with `commit_all` name the stores to leave out under `except_store_nos`. Refuse the request if it names an unknown store or leaves nothing to settle. Requests without that key must settle as they do now.

In `route_stock_settle`, a truthy `commit_all` sets `scope` to `{"ALL"}`, whatever else the body holds. `stock_commit` reads "ALL" as every store of the profile, so a store that is only half counted is settled and marked completed with the rest. The alternative today is a `store_nos` list put together by the page. A page that loaded before another device created a store sends a list without that store, and nobody notices. The host knows the current stores, so the exclusion belongs here.

I read `except_store_nos` only when `commit_all` is set, because leaving stores out makes sense only against the whole profile; an explicit list already says what it wants. `stock_commit` has no notion of exclusion, but it accepts a list of numbers. I therefore take the numbers from `profile_store_numbers`, remove the named ones and pass on the rest. Take a profile with ST-001, ST-002 and ST-003 and a body with `commit_all` true and `except_store_nos` `["ST-003"]`. At present the key is ignored and `scope` is `{"ALL"}`, so ST-003 is settled too. With the change, `scope` holds ST-001 and ST-002.

The dangerous case is an exclusion that removes every store. `stock_commit` treats an empty list as every store, so passing the empty remainder on would settle exactly the stores that were meant to be spared. That has to be an error before the call. An unknown number is similar: if the body says ST-030 where ST-003 was meant, skipping it silently would settle ST-003. I refuse it with `UNKNOWN_STORE_MESSAGE`. Both refusals are `Error` values of the default kind `InvalidArgument`, which is answered with status 400. "ALL" inside the exclusion is refused too, provided no store bears that number.

The shape of the value matters for the same reason. A single text such as `"ST-003"` instead of an array must not count as no exclusion, so a truthy value that is not an array is read as one number. For arrays, `unique_nonempty_texts` drops repeats. This is needed because `std::erase` finds nothing the second time a number comes up, and the repeat would look like an unknown store. A missing key or an empty array leaves `skipped` empty, and `scope` is `{"ALL"}` as before. The `stock_settled` event should name the stores that were really settled, so I copy the remainder into `store_nos`. The payload probably prefers that list when it is not empty, which I still have to check.

Tests should pin down the three-store example, including the stores named in the event. They should also cover the text form and a repeated number, which give the same remainder as the plain list. An unknown number and an exclusion of every store must each give an error and leave all stores unsettled. Finally, `commit_all` with no exclusion or an empty array must still settle every store.

@@ -118,6 +118,26 @@
     changed["device_id"] = id;
     call.device_event("devices_changed", std::move(changed));
   }
+}
+
+// The store numbers of a body value that holds a list or a single number, each once.
+std::vector<std::string> store_numbers_of(const Json& v) {
+  if (v.is_array()) return unique_nonempty_texts(v);
+  if (!value_is_truthy(v)) return {};
+  return {value_as_string(v)};
+}
+
+// The profile's store numbers without the skipped ones, which hold no repeats.
+Result<std::vector<std::string>> stores_without(ApiContext& ctx, const std::vector<std::string>& skipped) {
+  auto numbers = profile_store_numbers(ctx);
+  if (!numbers) return numbers;
+  for (const std::string& number : skipped) {
+    // Passing over an unknown number would settle the store that a mistyped one was meant to spare.
+    if (std::erase(*numbers, number) == 0) return Error{UNKNOWN_STORE_MESSAGE};
+  }
+  // An empty list must not reach stock_commit, which takes it for every store.
+  if (numbers->empty()) return Error{"لم يتبق أي استور للتسوية"};
+  return numbers;
 }
 
 // Takes the result by reference and moves its answer out, so the caller must be done reading it.
@@ -390,7 +410,16 @@
   // commit_all outranks a list, and an empty or missing list falls back to the store of the
   // request. For example, commit_all with ["ST-002"] settles "ALL", ["ST-002"] alone settles that
   // store, and [] settles call.store.
-  if (commit_all) scope = {"ALL"};
+  // except_store_nos is read beside commit_all alone and leaves its stores out of "ALL".
+  std::vector<std::string> skipped;
+  if (commit_all) skipped = store_numbers_of(body_field(call, "except_store_nos"));
+  if (!skipped.empty()) {
+    auto rest = stores_without(call.ctx, skipped);
+    if (!rest) return ApiError{rest.failure()};
+    scope = std::move(*rest);
+    // The event then names the stores settled here, not a list that commit_all outranked.
+    store_nos = scope;
+  } else if (commit_all) scope = {"ALL"};
   else if (!store_nos.empty()) scope = store_nos;
   else scope = {call.store};
 
